The client treats TCP as if it kept message boundaries. If the service sends more text directly behind its first line, the client may print that too, depending on how the bytes arrive, although the header comment promises output only up to and including the first line feed. If the library accepts only part of the outgoing line, the client gives up and reports a send error that never occurred. Printed output should end at the first line feed, a partly accepted line should be sent to its end, and a receive of zero bytes should end the wait for an answer.

The header comment says the answer is printed up to and including its first line feed, or until the service closes the connection. The receive loop does not keep to that. It writes all `got` bytes to stdout first and only then calls `memchr` to see whether a line feed was among them. The line feed therefore decides when the loop stops, but not where the output stops.

Suppose the service answers `ok\nbye\n`. If both lines arrive in one `recv`, `got` is 7 and the present loop prints both of them. If the first `recv` returns only `ok\n`, `got` is 3, the loop prints that and stops. The same answer gives two different outputs depending on how the bytes were grouped, which a program reading this output cannot rely on. With the new lines, the position of the line feed is found first and sets the length to write, so both cases print the 3 bytes of `ok\n`.

The sending side makes the same mistake in the other direction. `send(s, line, n, 0) != n` treats any short count as a failure. With the default text, `line` is `hello\n` and `n` is 6. If `send` returns 4, the client calls `fail("send")`, which prints whatever `global_socket_error` happens to hold, although no call has failed. A service waiting for the line feed would also never get its complete request. The new lines send the 4 bytes, offer the remaining 2, and go on to the answer. I still have to check how often the library accepts only part of such a short line on a blocking socket, but the calling code should not depend on that.

There is a third case in the same loop. If `recv` returned 0, `fwrite` would write nothing, `memchr` over zero bytes would find nothing, and the loop would call `recv` again, possibly forever. The existing comment says that a close shows as `ECONNRESET` once the bytes are read, so 0 is probably rare with this library. Still, 0 is the usual sign of an orderly close on a stream socket, and treating it as the end of the answer costs one line. It gives the same successful result as `ECONNRESET` does.

I put the two loops into small helpers in the anonymous namespace, `send_all` and `print_line`. Writing them inline would be possible, but `main` already nests this part several levels deep, and another loop with its own failure exit would need a flag like `done`. Each helper returns a `bool`, and `main` keeps the calls to `fail`, so the messages for `send` and `recv` keep their form. `fail` still runs directly after the failing call, before anything else can change `global_socket_error`.

`send_all` treats 0 as well as a negative value as failure. Repeating the call after 0 could loop without progress, and the present comparison already counts 0 as an error. The printed error code may be stale in that one case, as it is today. I declare its data parameter as plain `char*`, because `main` passes a `char` array to `send` now and I do not want to assume that the library's parameter is const.

An answer that ends without a line feed keeps its present treatment: everything received is printed, and `ECONNRESET` is not an error. Any other negative result from `recv` still leads to `fail("recv")`. An answer longer than the 1024-byte buffer is printed piece by piece until the line feed appears. Bytes behind the line feed are discarded, which is worth a few words in the header comment, because it is now a definite rule.

A test should use a service that writes `ok\nbye\n` in a single send and expect exactly `ok\n` on stdout with exit status 0. A second one should let the service send `o`, pause, then send `k\n`, and expect the same output. The partial send and the zero-byte receive probably need a stand-in for the library, returning 4 and then 2 from `send`, and 0 from `recv`.

@@ -6,7 +6,8 @@
 // LAN sees it) or a name the library resolves (SOCKET.CFG hosts, DNS).
 // TEXT, "hello" if left out, goes out with a line feed; the answer is
 // printed up to and including its first line feed, or until the service
-// closes the connection. SOCKET.CFG is read from the current folder.
+// closes the connection; bytes behind that line feed are dropped.
+// SOCKET.CFG is read from the current folder.
 #include <socklib/socket.h>
 
 #include <cstdio>
@@ -45,6 +46,35 @@
   std::fprintf(stderr, "client: %s: %s (%d)\n", call, error_name(global_socket_error),
                global_socket_error);
   return 1;
+}
+
+// Sends all size bytes. One send may take fewer than it is offered, so the
+// rest is offered again. False if a send fails or takes nothing.
+bool send_all(SOCKET s, char* data, int16 size) {
+  for (int16 sent = 0; sent < size;) {
+    int16 n = send(s, data + sent, int16(size - sent), 0);
+    if (n <= 0) return false;
+    sent = int16(sent + n);
+  }
+  return true;
+}
+
+// Blocking receives until the line is complete; prints nothing behind its
+// line feed. A service that closes after answering shows as ECONNRESET once
+// its bytes are read; that, or a receive of 0 bytes, ends the answer too.
+// False if a receive fails in any other way.
+bool print_line(SOCKET s) {
+  char answer[1024];
+  for (;;) {
+    int16 got = recv(s, answer, sizeof answer, 0);
+    if (got < 0) return global_socket_error == ECONNRESET;
+    if (got == 0) return true;
+    const char* feed =
+        static_cast<const char*>(std::memchr(answer, '\n', size_t(got)));
+    size_t size = feed != nullptr ? size_t(feed - answer) + 1 : size_t(got);
+    std::fwrite(answer, 1, size, stdout);
+    if (feed != nullptr) return true;
+  }
 }
 
 }  // namespace
@@ -89,21 +119,10 @@
   } else {
     char line[1024];
     int16 n = int16(std::snprintf(line, sizeof line, "%s\n", text));
-    if (send(s, line, n, 0) != n) {
+    if (!send_all(s, line, n)) {
       status = fail("send");
     } else {
-      // Blocking receives until the line is complete. A service that closes
-      // after answering shows as ECONNRESET once its bytes are read.
-      char answer[1024];
-      for (bool done = false; !done;) {
-        int16 got = recv(s, answer, sizeof answer, 0);
-        if (got < 0) {
-          if (global_socket_error != ECONNRESET) status = fail("recv");
-          break;
-        }
-        std::fwrite(answer, 1, size_t(got), stdout);
-        done = std::memchr(answer, '\n', size_t(got)) != nullptr;
-      }
+      if (!print_line(s)) status = fail("recv");
       std::fflush(stdout);
     }
   }
